The "Error Detected from Unit" window always opens with its top at the main window's bottom edge. When the main window is maximised, or simply reaches close to the bottom of the screen, the error window lands partly or wholly below the visible area. The user asks for the unit's error and sees no result, although the read runs.

The window should open at a height where it can be seen: directly below the main window when there is room, otherwise moved up just enough to fit the usable part of the screen. Where it already fits, its position must not change.

Form_Load asks the main window for its geometry in twips, adds top and height, converts the sum to pixels and moves this window to x = 0 at that height. Nothing compares the result with the screen. The rule only works while the main window leaves enough free space beneath it, and a maximised main window leaves none. The call to cmdFunction_Click(0) follows regardless, so the read runs and fills fields that may be out of sight.

Take a screen that is 1080 pixels high with a taskbar that leaves 1040 usable, and a main window with top 0 and height 15600 twips. The sum converts to 1040, so the present code calls move(0, 1040) and the window starts exactly where the usable area ends. If the window needs about 130 pixels including its title bar, the new code computes 1040 - 130 = 910 as the lowest acceptable top and uses 910. With top 300 and height 9000 the wanted top is TwipsToPx(9300), which is 620. That is less than 910, so the window stays at 620 as it does now.

I keep the wanted position as the starting point and only limit it, rather than centring the window or letting the window system choose. The placement below the main window is deliberate, as the comment in Form_Load says, and it is useful whenever there is room because it hides nothing. The sum is still formed in twips and converted once, so the rounding of the ordinary case is untouched. The x position also stays 0, since the fault is in the vertical placement.

The limit needs a screen, and the choice matters with several monitors. I first take the screen that contains the wanted point at x = 0. With one monitor above another, a main window filling the upper one makes the wanted point fall on the lower one, where this window is visible today, and it should stay there. If no screen contains that point, I try the one at the main window's top, again at x = 0, and finally the primary screen. I use availableGeometry rather than geometry, because a window hidden behind a taskbar is no better than one below the screen.

The height needs care as well. Form_Load may well run before the window is first shown, and until then height() returns a default that has nothing to do with the layout. So I use sizeHint() while the window is not visible and height() once it is. The frame does not exist before the first show either, so I add the style's title bar height as an estimate. The real frame may differ by a few pixels, which is acceptable here: the fields and the button are what the user must be able to reach.

Two edge cases remain in the arithmetic. If the window is taller than the usable area, the lowest acceptable top lies above that area, so the area's top wins and the title bar stays reachable. If there is no screen at all, the area is empty and the wanted top is used as it is. When MainShell::current() returns null, the window is not moved, as before.

The two calculations become small functions in an anonymous namespace, which keeps Form_Load readable and leaves the class declaration alone. They need the headers for QGuiApplication and QScreen, and Form_Load needs the one for QStyle. The description at the top of the file and the comment in Form_Load both speak of the placement, so they have to mention the exception.

A test should pin both sides. With a main window of top 300 and height 9000 on a screen with enough room, the window's y must still be TwipsToPx(9300). With a main window whose bottom edge is at or beyond the bottom of the usable area, the window's y plus its height must not exceed that bottom, and y must not be above the area's top. The second test should take its limits from the screen it runs on instead of fixed pixel values, because the size hint depends on fonts and style.

@@ -1,8 +1,9 @@
 /*
  * Builds a small window of two captioned, read-only fields with one button, and passes itself as
  * the view to ReadUnitError, which does the reading. The constructor only builds the controls;
- * Form_Load then places the window and runs the first read, so it has to be called after
- * construction. Results can be put on screen through setField and setFieldColour.
+ * Form_Load then places the window below the main window, or higher where the screen has no room
+ * for it there, and runs the first read, so it has to be called after construction. Results can be
+ * put on screen through setField and setFieldColour.
  */
 #include "service/frmErrFromUnit.h"
 
@@ -11,11 +12,40 @@
 #include "shell/Twips.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace vz::service {
+
+namespace {
+
+// The usable part of the screen for a window at x = 0: of the screen at wantedTop, else of the one
+// at the main window's top, else of the primary one. Empty when there is no screen.
+QRect UsableArea(int wantedTop, int mainTop)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(0, wantedTop));
+    if (!screen)
+        screen = QGuiApplication::screenAt(QPoint(0, mainTop));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// wantedTop, or the nearest top at which a window of this height lies inside area. A window taller
+// than area starts at its top, so that the title bar can be reached.
+int TopInside(const QRect& area, int wantedTop, int height)
+{
+    if (area.isEmpty())
+        return wantedTop;
+    const int lowestTop = area.top() + area.height() - height;
+    return qMax(area.top(), qMin(wantedTop, lowestTop));
+}
+
+}  // namespace
 
 frmErrFromUnit::frmErrFromUnit(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,12 +84,19 @@
 
 void frmErrFromUnit::Form_Load()
 {
-    // At the screen's left edge, the top at the main window's bottom edge.
+    // At the screen's left edge, the top at the main window's bottom edge, or higher where the
+    // window would not fit above the bottom of the screen's usable part.
     if (MainShell* main = MainShell::current()) {
         const QRect g = main->view().geometryTwips();
-        // The sum is formed in twips and converted once: top 300 and height 9000 put the window at
+        // The sum is formed in twips and converted once: top 300 and height 9000 ask for
         // TwipsToPx(9300).
-        move(0, TwipsToPx(g.top() + g.height()));
+        const int wantedTop = TwipsToPx(g.top() + g.height());
+        // Until it is shown the window has neither its layout's size nor a frame, so the size hint
+        // and the style's title bar height stand for them.
+        const int fullHeight = (isVisible() ? height() : sizeHint().height())
+            + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect area = UsableArea(wantedTop, TwipsToPx(g.top()));
+        move(0, TopInside(area, wantedTop, fullHeight));
     }
     cmdFunction_Click(0);
 }
